When mount points alone keep the install folder from being removed, the uninstaller names just the first one it met. A player with several mounts in the folder has to release one, run the uninstaller again and learn of the next. If another mount lies inside the named one, releasing the named one fails, and nothing says why.

The refusal should name the mount points that were left alone, together with those mounted inside them, in an order in which they can be released. A very long list should be cut short with a count of the rest. The text for a single mount must stay as it is.

`RemovalResult` keeps one string, `mount_point`, for the mounts a removal leaves alone. `RemoveEntry` sets it only while it is empty, so any mount met later sets `blocked_by_mount` again but loses its path. `KeptBy` then copies that one string into `kept.what`, which is all the refusal has to show. The information is there during the walk and is thrown away at the point of recording.

Nested mounts are a second side of the same problem. `RemoveEntry` returns as soon as it sees a mount point, as it must, so a mount inside another mount is never looked at. Yet the outer one cannot normally be released while the inner one is attached. Collecting the paths where the walk stops is therefore not enough. The mount table that `RemoveEntry` already consults through `mounts.Contains(path)` can supply the inner ones, because `MountGuard` holds the points at or below the folder as plain strings.

I put the recording into a `Blocked` member of `RemovalResult`, next to `Stuck`, which does the same job for names that could not be removed. It takes the path and the guard's points, and gathers the path itself plus every point that begins with the path and a separator. The path always goes in, even when the table lacks it, because the condition in `RemoveEntry` also fires for `entry.mount_point` and for a folder on another device.

One alternative is to have `KeptBy` print the guard's points directly. That would miss exactly those mounts that only the look at the entry reveals, and it would need the guard carried out of the attempt. Another is a list in `FolderKept`, but that type is shared with callers, and `what` is already a text. Several paths joined by line breaks fit into it without changing its shape. The sentence around `what` probably puts it on lines of its own, which is worth checking when the box is looked at.

The order matters for the player. Sorting each group in falling order puts a longer path before its own prefix, so an inner mount always comes before the one that contains it. Two mounts stacked on one folder can give the same path twice in the table. They are adjacent after the sort, so `std::unique` drops the repeat. Separate groups stay in the order the walk met them.

Take an install folder `/g/Tavri Classic` with mounts at `a`, `a/b` and `c` below it, met as `a` and then `c`. Today `mount_point` becomes `/g/Tavri Classic/a`, the check for an empty string skips `c`, and `a/b` is never considered, so `kept.what` is that single path. With the new lines the first call gathers `a` and `a/b` and stores `a/b` before `a`, and the second call appends `c`. `kept.what` then holds three lines: `a/b`, `a` and `c`, each with its full path. With only `a` mounted, both versions give the one path without any line break.

A folder can hold many bind mounts, and `RunUninstallWorker` is given `ShowUninstallerBox` for its report, so an unbounded list could outgrow the box. I name at most `kMountsNamed`, which is 8, and close with a count. Ten separate mounts give eight paths and then `dan 2 mount point lain`. Since inner mounts precede their outer one, a named mount never depends on one that is merely counted. The condition in `KeptBy` stays: mounts are reported only when `result.error` is false, so a name that could not be removed still takes precedence.

A test should pin down the single mount first, where `what` equals the path exactly. Next come two sibling mounts, where both paths appear, and a nested pair, where the inner path stands before the outer. A case with more than eight mounts should check the closing count. These need real mounts, so they probably belong with the Linux tests and have to be skipped where the system does not allow mounting.

@@ -34,6 +34,8 @@
 constexpr int kRemoveAttempts = 10;
 constexpr std::string_view kRemovedText = "Tavri Classic berhasil dihapus dari komputer.";
 constexpr auto kRetryDelay = std::chrono::milliseconds(250);
+// How many mount points a refusal names one by one; the others are only counted, so that the box stays readable.
+constexpr std::size_t kMountsNamed = 8;
 
 // Whether a removal that failed with `error` failed because something holds the name (`held_open`: another program
 // holds the file open, which Windows tells as a refusal).
@@ -44,7 +46,7 @@
 struct RemovalResult {
     bool error = false;                     // something could not be removed
     bool blocked_by_mount = false;          // a mount point was left alone
-    std::string mount_point;                // the first one met
+    std::vector<std::string> mount_points;  // each one left alone, after the ones inside it
     bool emptied = false;                   // all in the folder went (the folder's own removal came to be tried)
     int folder_error = 0;                   // why that removal failed (errno), 0 when it reported none
     BeforeLast last_step = BeforeLast::Go;  // what the `before` of a last name decided, where one kept it
@@ -59,6 +61,20 @@
         stuck = path;
         stuck_error = code;
         stuck_held = IsHeld(code, held);
+    }
+
+    // The mount point at `path` was left alone. It is noted after those of `points` (the mount table) that lie inside
+    // it: they have to be released before it can be.
+    void Blocked(const std::string& path, const std::vector<std::string>& points) {
+        blocked_by_mount = true;
+        std::vector<std::string> met{path};
+        for (const std::string& p : points) {
+            if (p.rfind(path + platform::kPathSeparator, 0) == 0) met.push_back(p);
+        }
+        // In falling order a path comes after all that lie inside it; mounts stacked on one folder repeat its path.
+        std::sort(met.rbegin(), met.rend());
+        met.erase(std::unique(met.begin(), met.end()), met.end());
+        mount_points.insert(mount_points.end(), met.begin(), met.end());
     }
 };
 
@@ -110,8 +126,7 @@
     if (entry.kind == platform::EntryKind::Missing) return;
     const bool folder = entry.kind == platform::EntryKind::Folder;
     if (mounts.Contains(path) || entry.mount_point || (folder && entry.device != parent_device)) {
-        result.blocked_by_mount = true;
-        if (result.mount_point.empty()) result.mount_point = path;
+        result.Blocked(path, mounts.points);
         return;
     }
     if (!folder) {
@@ -205,7 +220,19 @@
     return !WorkingFolderIsKept() && (result.stuck_error == EACCES || result.stuck_error == EPERM);
 }
 
-// What kept the folder after a removal that failed, and the mount point, the program or the name that did.
+// The mount points that keep the folder, one to a line; past kMountsNamed of them, how many more there are.
+std::string MountPointsText(const std::vector<std::string>& points) {
+    const std::size_t named = std::min(points.size(), kMountsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "\n";
+        text += points[i];
+    }
+    if (points.size() > named) text += "\ndan " + std::to_string(points.size() - named) + " mount point lain";
+    return text;
+}
+
+// What kept the folder after a removal that failed, and the mount points, the program or the name that did.
 FolderKept KeptBy(const RemovalResult& result, const fs::path& folder) {
     FolderKept kept;
     if (result.last_step != BeforeLast::Go) {
@@ -214,7 +241,7 @@
     }
     if (result.blocked_by_mount && !result.error) {
         kept.by = FolderKeptBy::MountPoint;
-        kept.what = result.mount_point;
+        kept.what = MountPointsText(result.mount_points);
         return kept;
     }
     if (WorkingFolderIsKept()) {
